When several photos render side by side and one render lets out `std::bad_alloc`, the batch reports that photo as failed with an internal error. It does this even when the photo would probably have fitted in memory alone. The user then has to find the photo and run it again with fewer threads. In a run with more than one thread, such a photo should get one more render once no other photo of the run is rendering, and the second result should be the one reported. Report order, single-threaded runs and the handling of other exceptions should stay as they are.

Each photo that may be written is handed to the pool as a task that calls `m_render(slot->task)` inside a try block. Any `std::exception` is turned into a failure whose text is "internal error: " followed by `what()`, and anything else becomes plain "internal error". The slot is then marked done, and the calling thread reports it when it reaches the front of `inFlight`. A `std::bad_alloc` takes exactly this path, so it counts as the photo's final result.

For most exceptions that is right, because the same photo with the same settings would probably throw again. Running out of memory is different, since it depends on what else is rendering at that moment. The runner is what puts several renders side by side, so it is also the one place that can tell when a photo could have the memory to itself. A render function knows nothing about its neighbours.

I want the second render to happen when the failed slot is the head of the queue, just before it is reported. At that point the calling thread is already waiting on `changed`, and while it waits there it takes no new photo. If it also waits until every slot in `inFlight` is done, no other render of this run is active. The head has not been popped yet, so its report still goes out in its place.

The alternative is to render again at once inside the worker's catch block. That is shorter, but the neighbours would still hold their memory, and two photos that failed together could well fail together again. Lowering the thread count for the rest of the run is another option, but it slows every later photo because of one heavy moment. Waiting for the photos in flight costs a pause only when memory has actually run out.

The task body is needed twice, so I move it into a local lambda, `start`, which takes a slot and queues it on the pool. Keeping the second render on the pool matters because the comment above `pool` says the painter does its fills on the worker's own thread there, and calling `m_render` directly on the calling thread would lose that. The worker records in a new `Slot` member, `outOfMemory`, whether the exception was a `std::bad_alloc`. It writes that member under the same lock as `outcome` and `done`, so the calling thread can read it safely after its wait.

Take photos A, B and C in flight together, where A throws `std::bad_alloc` while B and C are still rendering. At present A is reported as failed with "internal error: std::bad_alloc", assuming the standard library's usual `what()` text. With the change, the calling thread sees `outOfMemory` on A, waits for B and C to be done, clears A's `done` and starts it again. If that render succeeds, A is reported with its successful outcome, followed by B and C. If A instead throws a `std::runtime_error` with the text "boom", both versions report "internal error: boom" after a single render.

If the second render also runs out of memory, the worker stores the same failure text as before and sets `outOfMemory` again. Nothing checks the flag a second time before the head is popped, so there is at most one extra render per taken photo and no endless loop. When B has run out of memory too, it gets its own second render once it becomes the head, after any photo taken in the meantime has finished. With `width` equal to 1 the first render already had the run to itself, so the extra render is limited to `width > 1`. A photo that happens to be alone in a wider run still gets the second render, which wastes one attempt but does no harm.

The second render gets the same `slot->task`, so its number and planned output do not change and the output plan is not asked again. That matters because a fresh claim could see whatever the first attempt left behind. The stop test is not consulted for it either, because the photo has already been taken, and a stop is meant to let photos in progress finish. The desktop program's stop test consumes its request, so an extra call there would be wrong in any case.

On locking, `start(head)` is called while the calling thread holds `mutex`. The new worker may finish its render and then block on that mutex, but the `changed.wait` that follows releases it, so the worker can store its result and notify. Resetting `done` before queuing keeps that last wait from returning on the stale value.

A test should run with two or more threads and a render that throws `std::bad_alloc` on the first attempt for one photo. It should check that this photo is reported as done, that reports keep the order of taking, and that no other render is active during the second attempt. A render that always throws it should be called twice for that photo and be reported as failed once. With one thread it should be called once, and a `std::runtime_error` should lead to one call whatever the number of threads.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "render/OutputPlan.h"
 
@@ -20,6 +21,7 @@
 {
     BatchRunner::Task task;
     ComposeOutcome outcome;
+    bool outOfMemory = false; // the photo's latest render let out std::bad_alloc
     bool done = false;
 };
 
@@ -57,6 +59,30 @@
     if (pool->maxThreadCount() < width)
         pool->setMaxThreadCount(width);
 
+    // Renders a slot's photo on the pool, then stores what came of it and marks the slot done.
+    const auto start = [this, pool, &mutex, &changed](const std::shared_ptr<Slot>& slot) {
+        pool->start([this, slot, &mutex, &changed]() {
+            ComposeOutcome outcome;
+            bool outOfMemory = false;
+            try {
+                outcome = m_render(slot->task);
+            } catch (const std::exception& error) {
+                outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+                outcome = failedWith(
+                    FailureReason::tr("internal error: %1").arg(QString::fromLocal8Bit(error.what())));
+            } catch (...) {
+                outcome = failedWith(FailureReason::tr("internal error"));
+            }
+            // Notified under the lock: run() cannot return (and its lock go away) before
+            // this task lets go of it.
+            std::lock_guard lock(mutex);
+            slot->outcome = std::move(outcome);
+            slot->outOfMemory = outOfMemory;
+            slot->done = true;
+            changed.notify_all();
+        });
+    };
+
     for (;;) {
         while (int(inFlight.size()) < width && !exhausted && !totals.stopped) {
             if (stop && stop()) {
@@ -84,23 +110,7 @@
                 slot->done = true;
                 continue;
             }
-            pool->start([this, slot, &mutex, &changed]() {
-                ComposeOutcome outcome;
-                try {
-                    outcome = m_render(slot->task);
-                } catch (const std::exception& error) {
-                    outcome = failedWith(
-                        FailureReason::tr("internal error: %1").arg(QString::fromLocal8Bit(error.what())));
-                } catch (...) {
-                    outcome = failedWith(FailureReason::tr("internal error"));
-                }
-                // Notified under the lock: run() cannot return (and its lock go away) before
-                // this task lets go of it.
-                std::lock_guard lock(mutex);
-                slot->outcome = std::move(outcome);
-                slot->done = true;
-                changed.notify_all();
-            });
+            start(slot);
         }
         if (inFlight.empty())
             break;
@@ -108,6 +118,17 @@
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&]() { return head->done; });
+            if (width > 1 && head->outOfMemory) {
+                // The photos rendered beside it may have held the memory it needed: once they
+                // are all finished it is rendered once more, alone, and that outcome counts.
+                changed.wait(lock, [&]() {
+                    return std::all_of(inFlight.cbegin(), inFlight.cend(),
+                                       [](const std::shared_ptr<Slot>& other) { return other->done; });
+                });
+                head->done = false;
+                start(head);
+                changed.wait(lock, [&]() { return head->done; });
+            }
         }
         inFlight.pop_front();
         report(head->task.photo, head->outcome);
